The pond table tests always build into an empty array, and they always hand the Kr2 builder the section that is loaded at that moment. A builder that kept rows from an earlier request, or that read the loaded section instead of the one it was given, would still pass. Please extend the tests so that each pond table must come out the same when its array already holds other rows, including when the decree moves across 338/2001 and back for Kr1 and Kr2. Kr2 must also follow the section it is given. The existing checks stay as they are.

The question behind this change is what a pond table is allowed to depend on. The builders promise to fill `Rows` for the decree in force and to keep no state, so the same decree has to give the same rows every time. The present tests check what the rows contain, but they vary only the decree. Two other inputs reach the builders, and the tests never separate them from it: the earlier content of the array, and the section passed to the Kr2 builder.

The array comes first. Every table in these tests comes from `RadkyPredpisu`, which declares a new `TPoleUpravy`, calls the builder on it and returns it. The builder therefore always starts from zero rows. `TPoleUpravy` is a plain `std::vector` passed by reference, so nothing in the signature stops a caller from passing an array that was filled before. The interface describes the result as the table for the decree, not as rows appended to what was there.

A concrete case shows the gap. Suppose the Kr2 builder only appended its rows without discarding the old ones. Under 295/1995 the present tests start it on an empty array and get 4 rows, which is the expected size, so they pass. If the same builder starts on an array of 40 foreign rows, it returns 44. With the new check the size comparison against the fresh table expects 4 and fails at once.

The section is the second input. The `Kr2` wrapper passes `CurrentSection()`, so the section given to the builder and the loaded section are always the same object. If the builder ignored its parameter and read the loaded section, the tests could not tell. The parameter exists so that a table can be built for settings other than the loaded ones, and that promise deserves a case of its own.

Here is the example for that input. I load a section under 338/2001 and hand the builder a section copied while 295/1995 was set. The right answer is the older form with 4 rows. A builder that read the loaded section would return the later form with 7 rows. Under the present lines both sections always carry the same decree, so this difference cannot appear.

For the array I compare against the freshly built table instead of writing out the expected values again. In each loop where I add the comparison, the fresh table has already passed the existing checks at that point, so it is a sound reference. Repeating lists of values would only create a second place to maintain. The comparison also covers the rows whose texts the loops do not spell out, because it looks at every row and every field.

`TUprava` has an `operator==`, so comparing the two vectors with a single `EXPECT_EQ` would be shorter. I decide against it because GoogleTest has no printer for this struct, and a failure would probably show little more than raw bytes. `ExpectSameRows` compares the seven fields one by one and adds the row index to each message. The size is checked first with `ASSERT_EQ`, because the loop indexes both arrays with the same counter.

The leftover rows have to be chosen so that anything that survives is visible. I use 40 of them, which is more than the 32 rows of the longest Kr1 form, so a table that is not cut to its own length ends up too long. Their type is `utInterval` and their number is "99", while table rows carry either "-" or no number. The value 99, the second value 100 and the group 99 do not belong to any pond table either.

`ExkluzivniVyber` needs more care, because it has only two values and one fixed choice would hide a leak in some tables. The Kr1 rows are not exclusive, while the rows of the other tables are. `LeftoverRows` therefore takes the flag as a parameter, and `ExpectSameOverLeftovers` passes the opposite of what the first fresh row has. Reading `Fresh.front()` is safe, because each call comes after the size of that table has been asserted.

Rebuilding goes through `RadkyPredpisu` again, with a lambda that fills the array before it calls the builder. The decree and the decimal separator are then set in the same way as for the fresh table, and the array content is the only difference between the two runs. Adding an option to `RadkyPredpisu` itself would also be possible, but that helper is shared with other tests, and this need is local to the pond tables.

Artificial leftovers do not cover the sequence that matters most in practice, where one array holds the older form and is then filled with the later one. `OneArrayAcrossChangesOfForm` keeps one array through 173/2000, 338/2001, 540/2002 and 173/2000 again. For Kr1 the row count goes from 24 to 32, stays there, and returns to 24. For Kr2 it goes from 4 to 7 and back to 4. Growing, rebuilding at the same size and shrinking are all exercised.

These two new tests create a `TDocumentState` of their own, because they have to change the decree between builder calls. `RadkyPredpisu` makes another one inside it, and that is allowed, since the inner object goes first and puts back what it found. I also set `DecimalSeparatorChoice` to 0 there, the default that `RadkyPredpisu` uses, so that a number in a row text cannot cause a difference unrelated to the point of the test. The outer object restores that setting as well.

In the section test I check both directions, the older section with the later one loaded and the reverse. I first assert that the two reference tables differ in size, because otherwise the test would prove nothing. The sections are copied from `CurrentSection()` after `Decree` has set them, which keeps the test independent of the field that stores the decree. I assume here that the Kr2 builder takes its decree from the section parameter, which matches the rule that decree look-ups receive their settings as a parameter.

The rest follows from these choices. The opening comment of the tests should mention the new subject, and `DocumentState.h` is included directly because `TDocumentState` is now used by name. The existing loops keep all their checks and get one further call each, for Kr1, Kr2 and the single-choice tables. The added cost is a second build per table and decree, which is small for tables of at most 32 rows.

@@ -1,10 +1,12 @@
 // The pond coefficient tables under the decrees that change them and under
-// the state-property regimes.
+// the state-property regimes. A table depends on nothing else: not on what its
+// array held before, and Kr2 not on the loaded section when given another.
 
 #include "decree/annex/uRybniky.h"
 #include "decree/uIdPredpisu.h"
 #include "storage/helpers/unAktualniOddil.h"
 #include "tests/decree/annex/RadkyPredpisu.h"
+#include "tests/support/DocumentState.h"
 
 #include <gtest/gtest.h>
 
@@ -35,6 +37,46 @@
       EXPECT_EQ(r.Hodnota, 0) << i;
     }
   }
+}
+
+// Compares field by field, so that a failure names the row and the field.
+void ExpectSameRows(const TPoleUpravy &Rows, const TPoleUpravy &Expected) {
+  ASSERT_EQ(Rows.size(), Expected.size());
+  for (size_t i = 0; i < Rows.size(); ++i) {
+    EXPECT_EQ(Rows[i].Typ, Expected[i].Typ) << i;
+    EXPECT_EQ(Rows[i].Cislo, Expected[i].Cislo) << i;
+    EXPECT_EQ(Rows[i].Text, Expected[i].Text) << i;
+    EXPECT_EQ(Rows[i].Hodnota, Expected[i].Hodnota) << i;
+    EXPECT_EQ(Rows[i].Hodnota2, Expected[i].Hodnota2) << i;
+    EXPECT_EQ(Rows[i].Skupina, Expected[i].Skupina) << i;
+    EXPECT_EQ(Rows[i].ExkluzivniVyber, Expected[i].ExkluzivniVyber) << i;
+  }
+}
+
+// More rows than the longest pond table has, with values that no pond row has, so that a row or a
+// field left over from them shows.
+TPoleUpravy LeftoverRows(bool Exclusive) {
+  TUprava leftover;
+  leftover.Typ = utInterval;
+  leftover.Cislo = U("99");
+  leftover.Text = U("řádek předchozí tabulky");
+  leftover.Hodnota = 99;
+  leftover.Hodnota2 = 100;
+  leftover.Skupina = 99;
+  leftover.ExkluzivniVyber = Exclusive;
+  return TPoleUpravy(40, leftover);
+}
+
+// Builds the table again in an array that already holds other rows; Fresh is the same table built
+// in an empty array and must not be empty itself.
+void ExpectSameOverLeftovers(int Decree, const std::function<void(TPoleUpravy &)> &Build, const TPoleUpravy &Fresh) {
+  SCOPED_TRACE("built over leftover rows");
+  const TPoleUpravy rebuilt = RadkyPredpisu(Decree, [&](TPoleUpravy &Rows) {
+    // The flag has just two values, so the leftovers take the one that the table does not use.
+    Rows = LeftoverRows(!Fresh.front().ExkluzivniVyber);
+    Build(Rows);
+  });
+  ExpectSameRows(rebuilt, Fresh);
 }
 
 // Both tables change form at 338/2001: Kr1 grows from 24 to 32 rows and turns from utHodnota to
@@ -85,6 +127,7 @@
     // Both forms end in group 8: groups 1 to 5 hold the increases and groups 6 to 8 the
     // reductions, so the eight additional rows of the later form join existing groups.
     EXPECT_EQ(kr1.back().Skupina, 8);
+    ExpectSameOverLeftovers(c.Decree, BuildPondKr1Rows, kr1);
 
     const TPoleUpravy kr2 = RadkyPredpisu(c.Decree, Kr2);
     ASSERT_EQ(kr2.size(), c.Kr2Rows);
@@ -94,6 +137,7 @@
     // double as the literal; one reached by arithmetic could miss it in the last bit.
     EXPECT_EQ(kr2.front().Hodnota, c.Kr2FirstValue);
     EXPECT_EQ(kr2.back().Hodnota, 0.2);
+    ExpectSameOverLeftovers(c.Decree, Kr2, kr2);
   }
 }
 
@@ -208,6 +252,7 @@
       }
       EXPECT_EQ(rows.front().Text, U(t.First));
       EXPECT_EQ(rows.back().Text, U(t.Last));
+      ExpectSameOverLeftovers(decree, t.Build, rows);
     }
 }
 
@@ -235,4 +280,55 @@
   EXPECT_EQ(old[2].Text, U("ostatní rybníky a malé vodní nádrže"));
 }
 
+// One array serves several requests while the decree crosses 338/2001 and comes back: both tables
+// grow, are rebuilt at the same size and shrink again.
+TEST(PondTables, OneArrayAcrossChangesOfForm) {
+  const struct {
+    const char *Name;
+    void (*Build)(TPoleUpravy &);
+  } tables[] = {{"Kr1", BuildPondKr1Rows}, {"Kr2", Kr2}};
+  const int decrees[] = {kDecree173of2000, kDecree338of2001, kDecree540of2002, kDecree173of2000};
+  for (const auto &t : tables) {
+    TDocumentState document;
+    DecimalSeparatorChoice = 0; // as RadkyPredpisu sets it for the fresh table
+    TPoleUpravy rows;
+    for (int decree : decrees) {
+      SCOPED_TRACE(std::string(t.Name) + " " + std::to_string(decree));
+      const TPoleUpravy fresh = RadkyPredpisu(decree, t.Build);
+      document.Decree(decree);
+      t.Build(rows);
+      ExpectSameRows(rows, fresh);
+    }
+  }
+}
+
+// The wrapper Kr2 always hands over the loaded section. Here the two differ, and the section given
+// to the builder decides.
+TEST(PondTables, Kr2FollowsTheSectionItIsGiven) {
+  const TPoleUpravy olderRows = RadkyPredpisu(kDecree295of1995, Kr2);
+  const TPoleUpravy laterRows = RadkyPredpisu(kDecree338of2001, Kr2);
+  // With equal tables the checks below would prove nothing.
+  ASSERT_NE(olderRows.size(), laterRows.size());
+
+  TDocumentState document;
+  DecimalSeparatorChoice = 0;
+  document.Decree(kDecree295of1995);
+  const TDataOddilu older = CurrentSection();
+  document.Decree(kDecree338of2001);
+  const TDataOddilu later = CurrentSection();
+
+  TPoleUpravy rows;
+  {
+    SCOPED_TRACE("295/1995 given, 338/2001 loaded");
+    BuildPondKr2Rows(rows, older);
+    ExpectSameRows(rows, olderRows);
+  }
+  document.Decree(kDecree295of1995);
+  {
+    SCOPED_TRACE("338/2001 given, 295/1995 loaded");
+    BuildPondKr2Rows(rows, later);
+    ExpectSameRows(rows, laterRows);
+  }
+}
+
 } // namespace
